The uploader archive tests check the bytes of every write, but they check how many encoded records the cache holds after only two of them. If an unchanged request were encoded again, most writes would still pass, although avoiding that work is why the cache exists. Let a test state the number of forms it expects after a write, and state it for the writes that follow a change, a removal or no change. Also cover changes to the request's own fields and to a finished entry, an emptied queue, added and reordered records, and a request that leaves one of its two places and returns.

The tests write a queue through a cache of encoded records and compare the file with an encoding made without the cache. That comparison lives in expectWrittenAsFresh(). It proves that the cache does no harm, but it says nothing about whether the cache does any good. If every record were encoded again on every write, the bytes would still match and the comparison would pass.

The only evidence of reuse is the size of the cache, and the present lines read it in two spots: 8 after the first write of the first test, and 4 after the removal. The second write of the first test carries a comment saying that it can run on the kept forms, yet nothing after it checks that. The later writes in that test compare bytes only.

The size is a useful signal because of how the cache drops forms. KeyedArchiveFragments finds a form by the object, its place and its revision, and it drops whatever the last successful write did not use. When a request is reused whole, the file inside it is not visited, so the file's form goes away. When the request is encoded again, the file is visited and its form stays. The count therefore tells the two cases apart.

The unchanged second write shows the difference. Today it passes whether the request is reused or encoded again. With a stated count, reuse leaves two forms for the request, three for the tasks and one for the finished entry, which makes 6. Encoding the request again would visit the file in both places and leave 8, and the test would fail.

I could put an EXPECT_EQ on fragments.size() after each call, as the two existing checks do. That doubles the lines of a test that is already a chain of writes, and it is easy to forget for the next write. Passing the number to expectWrittenAsFresh() keeps the expectation beside the write it belongs to. The two existing counts, 8 and 4, move into that argument with their values unchanged.

The argument has to be optional. The last test provokes a failed write and then uses the same cache again. How many forms remain after that depends on what a failed write leaves behind, which that test does not set out to fix. Its calls stay without a number and keep comparing bytes only. An absent std::optional says this more clearly than a magic number would, and 0 has to remain a real expectation for an empty queue.

The remaining writes of the first test follow from the same rule. Changing the second task leaves the request alone, so the count is 6. Renaming the file forces the request to be encoded again in both places, so it is 8. Changing the counter and the operation task id touches no record, so it returns to 6. Two kinds of change are missing there: a field of the request itself, which should give 8, and a field of the finished entry, which should give 6. I add both through their ordinary setters.

The count has a limit that I should keep in mind. A task has no nested record, so it leaves one form whether it is reused or encoded again. The number therefore proves reuse for requests only. For tasks and finished entries it shows that there is exactly one form per record and that no stale form stays behind, while the byte comparison shows that the form is up to date. The comment on the helper should speak of the request and promise no more.

Removal is covered for one task and for the deferred request, which leaves 4. I want to go on from there and empty the three remaining lists, after which the cache must hold 0 forms. That is the simplest way to catch a form that outlives its record, and it also compares the bytes of an archive whose lists are all empty.

Growth is not covered by the present checks. Putting a fourth task in front of the others moves every existing task, and the count should be 2 for the request, 4 for the tasks and 1 for the finished entry, so 7. Adding a second request with its own file then adds two forms and gives 9. Writing once more without a change drops the new file's form and gives 8. Swapping the first and last task should keep 6, and the byte comparison proves that the forms appear in the new order.

The request is held in two places, and each place has its own form. Clearing the request list while the deferred entry stays should leave 1 form for the request, 3 for the tasks and 1 for the finished entry, so 5. Putting the request back means that it is encoded for the list again, which also visits the file there, while the deferred form is reused whole. That gives 7. If the cache ignored the place, it would probably show up here as a wrong count or as wrong indentation in the file.

Nothing outside these tests has to change, because the cache already offers size() and the records already have the setters. The new task and the new request take their upload address and owner from records that the fixture has built, so no further literals of that kind are needed. The comment at the top describes what expectWrittenAsFresh() does, so it should mention the optional count as well.

@@ -3,6 +3,7 @@
  * encoding it afresh. The fixture builds a small queue and passes one cache to every write. Each
  * test changes records between writes and calls expectWrittenAsFresh(), which encodes the current
  * contents, writes them through the cache and compares the file with an encoding made without it.
+ * Where a test states a number of forms, the call also checks that the cache then holds as many.
  */
 #include "Classes/session/transfers/UploaderArchive.h"
 
@@ -50,7 +51,10 @@
         contents.offline["/d/a&b.txt"] = request;
     }
 
-    void expectWrittenAsFresh() {
+    // With `forms`, the cache must hold exactly that many after the write. The number tells a
+    // request that was reused whole from one encoded again: only the latter visits the file inside
+    // it, and forms that a write does not use are dropped.
+    void expectWrittenAsFresh(std::optional<std::size_t> forms = std::nullopt) {
         // Encoded anew on every call, so that changes made since the last write are part of what
         // is compared.
         const Value root(UploaderArchive::encode(contents.view()).dictionary());
@@ -59,6 +63,9 @@
             << error->description();
         EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path),
                   KeyedArchiver::archivedDataWithRootObject(root, TransferQueueArchive::kRootKey));
+        if (forms) {
+            EXPECT_EQ(fragments.size(), *forms);
+        }
     }
 };
 
@@ -67,23 +74,28 @@
 TEST_F(UploaderArchiveWriteTest, KeptFormsFollowEveryChangeOfARecord) {
     // The first write fills the cache with 8 forms: two for the request, two for the file inside
     // it, three for the tasks and one for the finished entry.
-    expectWrittenAsFresh();
     // The request sits in two places: a form for each.
-    EXPECT_EQ(fragments.size(), 8u);
-    // Nothing has changed since the first write, so this one can run on the kept forms.
-    expectWrittenAsFresh();
+    expectWrittenAsFresh(8u);
+    // Nothing has changed since the first write, so this one must run on the kept forms. The file
+    // is not visited then, and its two forms go.
+    expectWrittenAsFresh(6u);
 
     contents.tasks[1]->setBeginBytes(524288);
     contents.tasks[1]->setStarted(true);
-    expectWrittenAsFresh();
+    expectWrittenAsFresh(6u);
     // The change is in a record nested inside the request, whose own fields stay the same, so the
     // request's kept form must not be reused as it was.
     file->setContentName("renamed <b>.txt");
-    expectWrittenAsFresh();
+    expectWrittenAsFresh(8u);
     // These two values belong to the queue as a whole and not to one of its records.
     contents.counter = 9;
     contents.operationTaskID = "T2";
-    expectWrittenAsFresh();
+    expectWrittenAsFresh(6u);
+    // A field of the request itself: it is encoded again in both places, and the file with it.
+    request->setCloudNewCatalogName("Other & <folder>");
+    expectWrittenAsFresh(8u);
+    contents.finished[0]->setIsBackUpTask(true);
+    expectWrittenAsFresh(6u);
 }
 
 TEST_F(UploaderArchiveWriteTest, FormsOfRemovedRecordsAreDropped) {
@@ -92,10 +104,14 @@
     // its position in the list.
     contents.tasks.erase(contents.tasks.begin());
     contents.offline.clear();
-    expectWrittenAsFresh();
     // The request, two tasks and the finished entry; the file inside the
     // request was not visited, its request's form being reused whole.
-    EXPECT_EQ(fragments.size(), 4u);
+    expectWrittenAsFresh(4u);
+    // An emptied queue leaves nothing behind in the cache.
+    contents.uploadInfos.clear();
+    contents.tasks.clear();
+    contents.finished.clear();
+    expectWrittenAsFresh(0u);
 }
 
 TEST_F(UploaderArchiveWriteTest, AFailedWriteKeepsTheFileAndLaterWritesAreWhole) {
@@ -115,3 +131,39 @@
     contents.tasks[0]->setFileName("good");
     expectWrittenAsFresh();
 }
+
+TEST_F(UploaderArchiveWriteTest, AddedRecordsJoinTheKeptForms) {
+    expectWrittenAsFresh(8u);
+    // In front of the others, so that every kept task moves down by one.
+    contents.tasks.insert(contents.tasks.begin(),
+                          std::make_shared<UploadTask>("/d/T4", "T4", 4096, "T4", contents.tasks[0]->uploadURL(), 0,
+                                                       nullptr, TransferTypeDocument));
+    expectWrittenAsFresh(7u);
+
+    auto second = std::make_shared<UploadInfo>(request->ownerMSISDN(), std::string("Second"), std::nullopt, nullptr,
+                                               TransferTypeDocument);
+    second->addUploadConent(std::make_shared<UploadContentInfo>("/d/c.txt", "c.txt", ""));
+    contents.uploadInfos.push_back(second);
+    // One form for the new request and one for the file inside it.
+    expectWrittenAsFresh(9u);
+    // The new request is reused whole from now on, without its file.
+    expectWrittenAsFresh(8u);
+}
+
+TEST_F(UploaderArchiveWriteTest, ReorderedRecordsTakeTheirFormsAlong) {
+    expectWrittenAsFresh(8u);
+    contents.tasks.front().swap(contents.tasks.back());
+    expectWrittenAsFresh(6u);
+}
+
+TEST_F(UploaderArchiveWriteTest, ARequestKeepsAFormForEachPlaceItIsIn) {
+    expectWrittenAsFresh(8u);
+    // The request stays among the deferred ones: its form there, three tasks and the finished
+    // entry.
+    contents.uploadInfos.clear();
+    expectWrittenAsFresh(5u);
+    // Back in the list it is encoded for that place again, with its file, while the deferred one
+    // is reused whole.
+    contents.uploadInfos = {request};
+    expectWrittenAsFresh(7u);
+}
